Two tests of the report flow, the one for the page break at a line start and the one for the page break at a line end, call `SetUp()` by hand inside a loop to get a fresh report for every row of their tables. A fatal failure in the fixture therefore does not stop a case, and a failing case is told apart only by run-together values. Each row should run as its own named test on its own fixture, with all present checks kept. The row under the column titles, worked out separately in two tests, should be defined once.

The two table tests do by hand what the test framework does for them. `ALineThatWouldReachTheBottomRowGoesToTheNextPage` loops over three rows and `LineEndPageBreakDependsOnTagPrintAndForcedPageEnds` loops over seven, and both call `SetUp()` at the top of the loop body because a page break leaves the report changed. GoogleTest has already called `SetUp()` before the body starts, so the first case of each table runs on a report that was built twice.

The manual call also weakens the fixture. `SetUp()` holds `ASSERT_TRUE(r->lStable)`, and a failed assertion there only returns from `SetUp()`. When the framework makes the call, it sees the fatal failure and skips the test body. When the loop makes the call, nothing looks at the result. The loop carries on with a report whose `nBottomRow` has not been set to 1000 and whose first page has not been started by the fixture, so the page checks add failures that say nothing about the real cause.

Failure labels are the other awkward point. The line-end test streams `c.tagPrint << c.endPgDone << " " << c.rowBefore` into two expectations, and GoogleTest writes a `bool` as a word, so the last case is labelled "falsetrue 20". A reader has to split that and search the table for it. The line-start test prints only the row. In both tests every case reports under one test name, so a single case cannot be run alone.

I turn both tables into value-parameterized tests. Each gets a small case struct with a `name`, a fixture that derives from `ReportFlow` and `::testing::WithParamInterface`, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` over the table. The framework then constructs a fixture and calls `SetUp()` exactly once per case, and a fatal failure there keeps the body from running. The bodies lose the loop and one level of indentation.

I considered smaller repairs. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(SetUp())` with a `SCOPED_TRACE` would stop the loop on a broken fixture and improve the labels. However, it would keep the double construction for the first case, and it would stop all later cases along with the broken one. A helper that restarts the report has the same shape. Both repair the imitation of a per-case fixture, whereas parameterized tests remove the need for it.

The name generator is the only piece the two tables share, so I write it once as a function template, `CaseName`, which returns `info.param.name`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. I therefore choose names such as `EndsAtTheBottomRow` and `TaggedRowAtTheBottomRow`. They say what the input means, where the current labels only repeat what it is.

The line-start boundary is easy to follow with values. At row 949 a line of height 50 ends at 999, which is below the bottom row of 1000, so `nPage` stays 1. At row 950 the line ends at exactly 1000, so `nPage` becomes 2 and the line starts under the titles of the new page. These expectations are the same under the present loop and under the new cases. What changes is that the 949 case gets one report instead of two, and that each result has its own name.

For the line end I take the last row of the table: `lTagPrint` false, `lEndPgDone` true, `nRow` 20. `EndLine(50)` moves the row to 70, the page stays 1, and the flag is expected to be false afterwards. Today a wrong flag shows up as "falsetrue 20" inside a test that covers seven situations. With the new form the failing test is the one called `PageEndForcedHighOnThePage`. I keep the table's comments next to their rows, because they explain the arithmetic that the names leave out.

The second duplication is the height of the double rule. The line-start test expects `r->nTitleRow + 2 * (10 * 300.0 / 72) + 50`, while `ADoubleRuleLeavesTheRowFractional` builds the same row from a local `band`. Only the latter explains the numbers. If the default pen or the title layout changes, both formulas have to be found and corrected. I move the calculation into the fixture as `BodyTop()`, with `kDoubleRule` and `kLineHeight` as named constants, and both tests use it.

The two formulas add their terms in a different order, so they may differ in the last bit of a `double`. `BodyTop()` keeps the order of the rule test: title row, rule, line, rule. Each rule is about 41.67 pixels, which puts the row about 133.33 below `nTitleRow`. Both tests already compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, so the order does not matter to either of them. I leave that macro in place.

I use `kLineHeight` only where the height is the fixture's default line: in `BodyTop()`, in the `NewLine` check, where `top + 100` becomes `top + 2 * kLineHeight`, and in the line-callback check, where `top + 50` becomes `top + kLineHeight`. Both are exact comparisons, and 2 times 50 is exactly 100 in a `double`, so the expected values are identical. In the table tests I keep the literal 50 passed to `StartLine` and `EndLine`, because rows such as 949 and 950 only make sense next to that number.

No check is lost. The line-start cases still compare `nPage`, and those that break still compare `nRow` with the row under the titles. The line-end cases still compare both `nPage` and `lEndPgDone`. The streamed labels go, since the case name now identifies the inputs and their values stand in the table. GoogleTest will also print the parameter as raw bytes in a failure, as it does for any struct without a printer. With a readable name beside it, I do not think two print functions are worth their lines.

The visible effect outside the code is on test names. Two tests become ten, with names like `Rows/ReportFlowStartLine.ALineThatWouldReachTheBottomRowGoesToTheNextPage/EndsAtTheBottomRow`. Both new fixtures start with `ReportFlow`, so a filter of `*ReportFlow*` selects the whole group, but `ReportFlow.*` no longer reaches these two. The build probably discovers tests from the binary. If some script lists them by name instead, that still has to be checked.

The engine itself is untouched, and these tests need no further tests of their own. What should hold after the change is that the three line-start and seven line-end cases appear separately and pass with the same inputs and expectations. The case types, fixtures and `CaseName` sit in the file's anonymous namespace, so they cannot clash with similar names in other test sources. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that already uses concepts very probably has.

@@ -8,6 +8,10 @@
 // A laid-out report whose first page has started: lines are 50 high, the bottom row is 1000.
 class ReportFlow : public ReportTest {
   protected:
+    static constexpr double kLineHeight = 50;
+    // A double rule is 10 widths of the default 1-point pen high, not rounded.
+    static constexpr double kDoubleRule = 10 * 300.0 / 72;
+
     void SetUp() override {
         ReportTest::SetUp();
         r = Make();
@@ -17,24 +21,42 @@
         r->nBottomRow = 1000;
         r->StartPage();
     }
+    // The row under the column titles, which sit between two double rules.
+    double BodyTop() const { return r->nTitleRow + kDoubleRule + kLineHeight + kDoubleRule; }
+
     std::shared_ptr<TReport> r;
 };
 
-TEST_F(ReportFlow, ALineThatWouldReachTheBottomRowGoesToTheNextPage) {
-    struct Case {
-        double row;
-        int page;
-    } cases[] = {{949, 1}, {950, 2}, {990, 2}};
-    for (const Case& c : cases) {
-        SetUp();
-        r->nRow = c.row;
-        r->StartLine(50);
-        EXPECT_EQ(r->nPage, c.page) << c.row;
-        if (c.page == 2) {
-            EXPECT_DOUBLE_EQ(r->nRow, r->nTitleRow + 2 * (10 * 300.0 / 72) + 50);
-        }
+// Names each test of a case table after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StartLineCase {
+    const char* name;
+    double row;
+    int page;
+};
+
+class ReportFlowStartLine : public ReportFlow,
+                            public ::testing::WithParamInterface<StartLineCase> {};
+
+TEST_P(ReportFlowStartLine, ALineThatWouldReachTheBottomRowGoesToTheNextPage) {
+    const StartLineCase& c = GetParam();
+    r->nRow = c.row;
+    r->StartLine(50);
+    EXPECT_EQ(r->nPage, c.page);
+    if (c.page == 2) {
+        EXPECT_DOUBLE_EQ(r->nRow, BodyTop());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportFlowStartLine,
+                         ::testing::Values(StartLineCase{"EndsAboveTheBottomRow", 949, 1},
+                                           StartLineCase{"EndsAtTheBottomRow", 950, 2},
+                                           StartLineCase{"EndsBelowTheBottomRow", 990, 2}),
+                         CaseName<StartLineCase>);
 
 TEST_F(ReportFlow, StartLineOfHeightZeroDoesNothing) {
     int calls = 0;
@@ -48,32 +70,44 @@
     EXPECT_EQ(r->nPage, 2);
 }
 
-TEST_F(ReportFlow, LineEndPageBreakDependsOnTagPrintAndForcedPageEnds) {
-    struct Case {
-        bool tagPrint, endPgDone;
-        double rowBefore;
-        int page;
-        bool endPgDoneAfter;
-    } cases[] = {
-        {false, false, 899, 1, false},  // 949 + 50 < 1000
-        {false, false, 900, 2, false},  // 950 + 50 reaches it
-        {true, false, 900, 1, false},   // tagged text: only the row itself counts
-        {true, false, 950, 2, false},
-        {false, true, 900, 1, true},  // the caller just forced a page end
-        {true, true, 960, 1, true},
-        {false, true, 20, 1, false},  // a line end high on the page clears it (row 70 < 90)
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        r->lTagPrint = c.tagPrint;
-        r->lEndPgDone = c.endPgDone;
-        r->nRow = c.rowBefore;
-        r->EndLine(50);
-        EXPECT_EQ(r->nPage, c.page) << c.tagPrint << c.endPgDone << " " << c.rowBefore;
-        EXPECT_EQ(r->lEndPgDone, c.endPgDoneAfter)
-            << c.tagPrint << c.endPgDone << " " << c.rowBefore;
-    }
-}
+struct EndLineCase {
+    const char* name;
+    bool tagPrint, endPgDone;
+    double rowBefore;
+    int page;
+    bool endPgDoneAfter;
+};
+
+const EndLineCase kEndLineCases[] = {
+    // 949 + 50 < 1000
+    {"NextLineFits", false, false, 899, 1, false},
+    // 950 + 50 reaches it
+    {"NextLineReachesTheBottomRow", false, false, 900, 2, false},
+    // tagged text: only the row itself counts
+    {"TaggedRowAboveTheBottomRow", true, false, 900, 1, false},
+    {"TaggedRowAtTheBottomRow", true, false, 950, 2, false},
+    // the caller just forced a page end
+    {"PageEndForced", false, true, 900, 1, true},
+    {"TaggedPageEndForced", true, true, 960, 1, true},
+    // a line end high on the page clears it (row 70 < 90)
+    {"PageEndForcedHighOnThePage", false, true, 20, 1, false},
+};
+
+class ReportFlowEndLine : public ReportFlow,
+                          public ::testing::WithParamInterface<EndLineCase> {};
+
+TEST_P(ReportFlowEndLine, LineEndPageBreakDependsOnTagPrintAndForcedPageEnds) {
+    const EndLineCase& c = GetParam();
+    r->lTagPrint = c.tagPrint;
+    r->lEndPgDone = c.endPgDone;
+    r->nRow = c.rowBefore;
+    r->EndLine(50);
+    EXPECT_EQ(r->nPage, c.page);
+    EXPECT_EQ(r->lEndPgDone, c.endPgDoneAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportFlowEndLine, ::testing::ValuesIn(kEndLineCases),
+                         CaseName<EndLineCase>);
 
 TEST_F(ReportFlow, AfterAForcedPageEndTheNextLineStartBreaks) {
     r->lEndPgDone = true;
@@ -98,7 +132,7 @@
     EXPECT_EQ(r->nRow, top);
     r->EndLine();
     r->NewLine();
-    EXPECT_EQ(r->nRow, top + 100);
+    EXPECT_EQ(r->nRow, top + 2 * kLineHeight);
     r->BackLine(2);
     EXPECT_EQ(r->nRow, top);
 }
@@ -150,14 +184,12 @@
     r->StartLine();
     r->EndLine();
     EXPECT_EQ(rows, (std::vector<double>{top, top}));
-    EXPECT_EQ(r->nRow, top + 50);
+    EXPECT_EQ(r->nRow, top + kLineHeight);
     EXPECT_FALSE(r->lFirstRow);
 }
 
 TEST_F(ReportFlow, ADoubleRuleLeavesTheRowFractional) {
-    // The column titles sit between two double rules of 10 pen widths each.
-    const double band = 10 * 300.0 / 72;
-    EXPECT_DOUBLE_EQ(r->nRow, r->nTitleRow + band + 50 + band);
+    EXPECT_DOUBLE_EQ(r->nRow, BodyTop());
     EXPECT_NE(r->nRow, static_cast<int>(r->nRow));
     // Both rules of each double rule are drawn at whole rows.
     ASSERT_EQ(device->lines.size(), 4u);
